When reading a table past its damage ends early, the log can claim more than was done. If the salvage is stopped, the source cannot be attached again, or an error ends the read, the summary can still say "every other record was read", or list only the damage met so far. Failed records on the page where an error struck are not counted at all. In those three cases the summary should say why the read ended, after which record, and how many data pages were not tried, and failures met before the end should count as damaged records. Keep the two long-run-of-failures messages unchanged.

`DeepReadSummary` decides between two endings by looking at `r.abandoned`. With a reason there, the line says the read was abandoned; without one, it ends with "every other record was read" or with the list of unread records and pages. The header documents `abandoned` as why the walk ended before the table's last record, and empty when it did not. The walk does not keep that promise: only `RunOfFailuresTooLong` ever sets the field.

There are three other ways out. `Walk` returns when `StopRequested` is true, and `TryRecord` returns false for the same reason. `TryRecord` also sets `sourceGone_` when the source is not connected after the reattach attempt, and `Walk` then returns. Finally, an exception from `StartSourceTransaction`, `ReattachSourceIfNeeded` or `CopyRow` escapes the walk and lands in the catch of `ReadPastDamage`, which notes and logs it. None of these leaves a trace in `abandoned`, so the summary treats the walk as complete.

Counting is wrong as well. The tries of a page live in a local `PageTries` inside `WalkPage` and reach the result only after the page's loop. An exception skips that step, so every failure already met on that page disappears, although the class comment says that what the walk found stands when an error ends it. After a stop the loop does finish, but a page with a few failures and no answer is then counted as one damaged page, on the evidence of very few tries.

Take a 4096-byte page size, relation 129, three listed pages of 40 lines each, and no last record. Suppose the first three look-ups fail without a bugcheck and then a stop arrives. Today `failed` is 3, nothing was answered and `abandoned` is empty, so the result holds one damaged page and no damaged records, and the line ends with "1 damaged page could not be read". Nothing says that the other two pages were never touched. With the new behaviour the result holds three damaged records, and the reason reads "the salvage was stopped after record RDB$DB_KEY=8100000003000000, with 2 data pages not tried".

As a second example, take the same table with 39 rows copied from the first page. The look-up of its last line then loses the connection, and the attachment cannot be restored. Today the line reports 39 rows and one damaged record, which sounds like an almost complete table. The new reason is "the source database could not be attached again after record RDB$DB_KEY=8100000028000000, with 2 data pages not tried". The counts themselves stay at 39 and 1, because the page had answered look-ups.

I put the reason into the existing `abandoned` string instead of adding fields to `DeepReadResult`. The struct belongs to the header, its documented meaning already covers these cases, and the summary already prints the string after "abandoned because". That also lets me drop `sourceGone_`: a non-empty `abandoned` becomes the single sign that the walk is over, and no second flag can fall out of step with it.

All three cases go through one function, `EndHere`, which takes the reason and adds the place. The place is the last record tried, named with `RecordKeyText`, the form in which the log already names rows without a primary key. If no record was tried, the text says so. `lastTried_` is set just before the look-up opens, so an error while that row is being copied names that row, and an error while starting the transaction names the record before it.

The page count needs some care. The walk can end at the first line of a page, for example when the last look-up on the previous page cost the attachment, and then the current page has not been tried either. So `PagesNotTried` starts at the current page and leaves it out only if the last tried record lies on or after that page's first record. Pages already passed are behind `at_`, which means a damaged page that has been counted as damaged is not counted a second time. Damaged pages still ahead do count as not tried, since the walk never got to add them to `damagedPages`.

A table can also have pages that lie entirely before `lastRecord`, or pages with no lines at all. Nothing is to be read there, so they must not inflate the number. `HasRecordsToTry` checks the last line of a page against `lastRecord_`, and the loop passes over such pages before it asks about a stop. A stop that arrives when only such pages remain therefore does not turn a complete walk into an abandoned one.

For the exception case I move the catch into `Walk` itself, because only the walk knows its position. It makes the same two host calls, `NoteError` and then `LogError`, so the log entry for the error stays the same. The tries become a member, `tries_`, and `CountTries` moves them into the result and resets them. `WalkPage` calls it at the end of a page, and `Walk` calls it once more after the loop or the catch, which adds zero when nothing is pending. The alternative was a catch and rethrow in `WalkPage`, but that would spread the handling of one error over two functions.

The rule that chooses between one damaged page and several damaged records stays word for word. It already excludes a walk with a non-empty `abandoned`, so the three new cases fall on the records side without any new condition. That is the right side, since a page cut off after three tries has not been shown to be unreadable.

The catch in `ReadPastDamage` now mainly serves the preparation: attaching, starting the transaction, reading the layout and listing the pages. An error there also left `abandoned` empty, so a table whose walk never began was summarised as read. It now gets "an error ended it before any record was tried", without a page count, because the list may not exist yet. When the engine refuses every statement on the table, `noRecordByKey` still has its own sentence in the summary; I skip the walk in that case and leave the reason empty.

The two messages from `RunOfFailuresTooLong` stay exactly as they are, and that function still writes them directly. What callers do notice is that `abandoned` is non-empty in more cases. The run probably uses it to choose the shorter limits after a walk without a single row; a walk that lost its source fits that idea, but the condition in the run should be checked, above all for a stopped one.

Tests should use a host that requests a stop after a given number of records, and pin the reason, the named key, the page count and the three damaged records of the first example. A second test should make `CopyRow` throw after some failures on the same page and check that these failures are still counted and that the error is logged once. A third should stop the walk when only pages before `lastRecord` remain and expect an empty `abandoned`. Finally, a run of failures that reaches its limit should still give its present text unchanged.

@@ -87,22 +87,25 @@
 // consistency check, counts as one unreadable page, not as as many unreadable records.
 constexpr int kTriesBeforeGivingUpAPage = 8;
 
+// Why a walk ended early, as the summary gives it after "abandoned because"; the place follows.
+constexpr const char* kStopped = "the salvage was stopped";
+constexpr const char* kSourceGone = "the source database could not be attached again";
+constexpr const char* kEndedByError = "an error ended it";
+constexpr const char* kBeforeAnyRecord = " before any record was tried";
+
 // The walk over the table's listed data pages, one record at a time by its key, with the run of failures it
-// watches. It counts into the result as it goes, so that what it found stands when an error ends it.
+// watches. It counts into the result as it goes, so that what it found stands when an error ends it. A walk
+// that ends before the table's last record leaves the reason in the result, whatever ended it.
 class WalkByKey {
  public:
   WalkByKey(db::Database& source, db::Transaction& transaction, db::Query& byKey, DeepReadHost& host,
             DeepReadLimits limits, DeepReadResult& result, std::uint16_t relation, std::uint32_t pageSize,
-            std::optional<std::uint64_t> lastRecord)
+            std::optional<std::uint64_t> lastRecord, const std::vector<RecordPage>& pages)
       : source_(source), transaction_(transaction), byKey_(byKey), host_(host), limits_(limits), result_(result),
-        relation_(relation), pageSize_(pageSize), lastRecord_(lastRecord) {}
-
-  void Walk(const std::vector<RecordPage>& pages) {
-    for (const RecordPage& page : pages) {
-      if (host_.StopRequested() || sourceGone_ || result_.noRecordByKey || !result_.abandoned.empty()) return;
-      WalkPage(page);
-    }
-  }
+        relation_(relation), pageSize_(pageSize), lastRecord_(lastRecord), pages_(pages) {}
+
+  // Walks the pages. An error outside the look-ups ends the walk; it is noted and logged here, not raised.
+  void Walk();
 
  private:
   // What the tries on one page met.
@@ -112,12 +115,23 @@
     std::int64_t failed = 0;
   };
 
+  void WalkPages();
   void WalkPage(const RecordPage& page);
+  // Whether the page has a line after the last record the scan delivered.
+  bool HasRecordsToTry(const RecordPage& page) const;
   // Tries one record; false when the page's walk ends here.
-  bool TryRecord(std::uint64_t record, PageTries& tries);
-  void TakeAnswer(PageTries& tries);
-  bool TakeFailure(const std::exception& e, PageTries& tries);
+  bool TryRecord(std::uint64_t record);
+  void TakeAnswer();
+  bool TakeFailure(const std::exception& e);
+  // Takes the current page's tries into the result.
+  void CountTries();
   bool RunOfFailuresTooLong();
+  // Ends the walk before the table's last record: the reason and the place go into the result.
+  void EndHere(const std::string& reason);
+  // The listed pages the walk has not come to, of those that have something to try or are damaged.
+  std::int64_t PagesNotTried() const;
+  // The record's key as the look-up takes it.
+  std::string KeyOf(std::uint64_t record) const;
 
   db::Database& source_;
   db::Transaction& transaction_;
@@ -128,52 +142,94 @@
   const std::uint16_t relation_;
   const std::uint32_t pageSize_;
   const std::optional<std::uint64_t> lastRecord_;
+  const std::vector<RecordPage>& pages_;
+  std::size_t at_ = 0;  // the page the walk is at, an index into pages_
+  PageTries tries_;     // of that page, until they are counted
+  std::optional<std::uint64_t> lastTried_;
   std::int64_t failuresInARow_ = 0;
   // The clock of a run of failures: since the last look-up the engine answered (with a row or without).
   Clock::time_point lastAnswer_ = Clock::now();
-  bool sourceGone_ = false;
 };
+
+void WalkByKey::Walk() {
+  try {
+    WalkPages();
+  } catch (const std::exception& e) {
+    host_.NoteError(e);
+    host_.LogError(e.what());
+    EndHere(kEndedByError);
+  }
+  // An error leaves the tries of its page uncounted.
+  CountTries();
+}
+
+void WalkByKey::WalkPages() {
+  for (at_ = 0; at_ < pages_.size(); ++at_) {
+    const RecordPage& page = pages_[at_];
+    // Passed over before a stop is asked for: a stop with only such pages left cuts nothing off.
+    if (!page.damaged && !HasRecordsToTry(page)) continue;
+    if (host_.StopRequested()) {
+      EndHere(kStopped);
+      return;
+    }
+    WalkPage(page);
+    if (!result_.abandoned.empty()) return;
+  }
+}
+
+bool WalkByKey::HasRecordsToTry(const RecordPage& page) const {
+  if (page.lines == 0) return false;
+  return !lastRecord_ || RecordNumber(pageSize_, page.sequence, page.lines - 1) > *lastRecord_;
+}
 
 void WalkByKey::WalkPage(const RecordPage& page) {
   if (page.damaged) {
     ++result_.damagedPages;
     return;
   }
-  PageTries tries;
   for (std::uint32_t line = 0; line < page.lines; ++line) {
     const std::uint64_t record = RecordNumber(pageSize_, page.sequence, line);
     if (lastRecord_ && record <= *lastRecord_) continue;
-    if (!TryRecord(record, tries)) break;
-  }
-  if (!tries.answered && !tries.bugchecked && tries.failed > 0 && result_.abandoned.empty())
+    if (!TryRecord(record)) break;
+  }
+  CountTries();
+}
+
+// A page the walk was cut off on is not shown to be unreadable: its failures count as records.
+void WalkByKey::CountTries() {
+  if (!tries_.answered && !tries_.bugchecked && tries_.failed > 0 && result_.abandoned.empty())
     ++result_.damagedPages;
   else
-    result_.damagedRecords += tries.failed;
-}
-
-bool WalkByKey::TryRecord(std::uint64_t record, PageTries& tries) {
-  if (host_.StopRequested()) return false;
+    result_.damagedRecords += tries_.failed;
+  tries_ = PageTries{};
+}
+
+bool WalkByKey::TryRecord(std::uint64_t record) {
+  if (host_.StopRequested()) {
+    EndHere(kStopped);
+    return false;
+  }
   host_.Heartbeat();
   host_.ReattachSourceIfNeeded();
   if (!source_.Connected()) {
-    sourceGone_ = true;
+    EndHere(kSourceGone);
     return false;
   }
   StartSourceTransaction(transaction_);
-  const RecordKey key = DbKey(relation_, record);
-  byKey_.SetParam("DbKey", db::Value::Text(std::string(key.begin(), key.end())));
+  byKey_.SetParam("DbKey", db::Value::Text(KeyOf(record)));
+  lastTried_ = record;
   try {
     byKey_.Open();
   } catch (const std::exception& e) {
-    return TakeFailure(e, tries);
-  }
-  TakeAnswer(tries);
+    return TakeFailure(e);
+  }
+  TakeAnswer();
   return true;
 }
 
 // The engine answered: the run of failures ends, and the row it read, if any, goes through the row steps.
-void WalkByKey::TakeAnswer(PageTries& tries) {
-  tries.answered = true;
+void WalkByKey::TakeAnswer() {
+  tries_.answered = true;
   failuresInARow_ = 0;
   lastAnswer_ = Clock::now();
   if (!byKey_.Eof()) ++(host_.CopyRow(byKey_) ? result_.recovered : result_.unproven);
@@ -181,13 +237,13 @@
 }
 
 // Returns whether the page's walk goes on after the failure.
-bool WalkByKey::TakeFailure(const std::exception& e, PageTries& tries) {
+bool WalkByKey::TakeFailure(const std::exception& e) {
   host_.NoteError(e);
-  ++tries.failed;
-  if (LeavesSourceUnusable(e)) tries.bugchecked = true;
+  ++tries_.failed;
+  if (LeavesSourceUnusable(e)) tries_.bugchecked = true;
   ++failuresInARow_;
   if (RunOfFailuresTooLong()) return false;
-  return tries.answered || tries.bugchecked || tries.failed < kTriesBeforeGivingUpAPage;
+  return tries_.answered || tries_.bugchecked || tries_.failed < kTriesBeforeGivingUpAPage;
 }
 
 // A long run of failures with no row read: the damage is not local to a few records, and the walk is
@@ -204,6 +260,29 @@
     return true;
   }
   return false;
+}
+
+void WalkByKey::EndHere(const std::string& reason) {
+  result_.abandoned =
+      reason + (lastTried_ ? " after record " + RecordKeyText(KeyOf(*lastTried_)) : kBeforeAnyRecord);
+  const std::int64_t left = PagesNotTried();
+  if (left > 0) result_.abandoned += ", with " + Count(left, "data page", "data pages") + " not tried";
+}
+
+std::int64_t WalkByKey::PagesNotTried() const {
+  std::int64_t left = 0;
+  for (std::size_t i = at_; i < pages_.size(); ++i) {
+    const RecordPage& page = pages_[i];
+    // The page the walk ended on counts too when it ended before the page's first try.
+    const bool tried = lastTried_ && *lastTried_ >= RecordNumber(pageSize_, page.sequence, 0);
+    if (!tried && (page.damaged || HasRecordsToTry(page))) ++left;
+  }
+  return left;
+}
+
+std::string WalkByKey::KeyOf(std::uint64_t record) const {
+  const RecordKey key = DbKey(relation_, record);
+  return std::string(key.begin(), key.end());
 }
 
 // Closes the walk's queries and ends its transaction; errors on the way are noted, not raised.
@@ -237,10 +316,13 @@
     const RecordPages pages = ListRecordPages(source.DatabaseName(), pageSize, relation, std::move(pointerPages));
     result.damagedPages += pages.damagedPointerPages;
     result.noRecordByKey = PrepareLookUpByKey(source, byKey, tableName, host);
-    WalkByKey(source, transaction, byKey, host, limits, result, relation, pageSize, lastRecord).Walk(pages.pages);
-  } catch (const std::exception& e) {
+    if (!result.noRecordByKey)
+      WalkByKey(source, transaction, byKey, host, limits, result, relation, pageSize, lastRecord, pages.pages).Walk();
+  } catch (const std::exception& e) {
+    // The walk deals with its own errors: this one came while it was being prepared.
     host.NoteError(e);
     host.LogError(e.what());
+    result.abandoned = std::string(kEndedByError) + kBeforeAnyRecord;
   }
   EndWalk(transaction, layout, byKey, host);
   return result;
@@ -259,6 +341,7 @@
   if (r.noRecordByKey) return line + "the database engine cannot read any record of it by its key";
   if (!r.abandoned.empty())
     return line + (unread.empty() ? "" : unread + " could not be read; ") + "abandoned because " + r.abandoned;
+  // Only a walk that came to the table's last record gets here: any other carries its reason.
   return line + (unread.empty() ? "every other record was read" : unread + " could not be read");
 }
 
